Loading the establishments window mixes fetching the current pay period with the window's own setup. The shared record is cleared, reread with store errors skipped, then tested again to produce a value. This makes the loading sequence hard to follow. Please make fetching the pay period a self-contained step, so that loading reads as a plain sequence, with the same results as today, including when the period cannot be read.

The middle of the loading code does one job in three steps. It resets v.periodesPaie, then runs a lambda under store::SkippingErrors that opens PERIODESPAIE if needed and reads the record. Finally, a conditional expression turns the optional record into periodePaie_, with an explicit std::string() for the missing case. None of this touches a widget, yet it sits between Griser() and lierChamps(), which do concern the window. A reader has to work through the lambda and the conditional to learn that the only result the window keeps is one string.

I move that job into a function in the unnamed namespace, lirePeriodePaie, which takes the shared variables and returns the period. The loading code then assigns its result to periodePaie_ and goes on to lierChamps(). A private member function would also work, but it would need a declaration in the class header, and the job uses no member except the one receiving the result. Passing the store::Variables reference also shows that the function changes shared state. Inside it, an early return replaces the conditional expression, and a local namespace alias shortens the two long layout names.

The side effects have to survive the move, because v.periodesPaie and v.fPeriodesPaie are process-wide. The reset must still come before the read: if an earlier window left a record there and the new read throws a StoreError, the old period must not come back as if it were current. A file opened here stays in v.fPeriodesPaie even when the read that follows fails, as it does now. An exception other than StoreError still escapes before periodePaie_ is assigned. The order with respect to lierChamps() matters too, since the bindings choose the pay pair from the current pay period, so the assignment stays immediately before that call.

Take a record whose attribute 1, value 1 is "200307". The present lines store it in v.periodesPaie and set periodePaie_ to "200307"; the new function stores the same record and returns "200307", which is assigned to the same member. Now take no open file and a null v.database. Today neither condition in the lambda holds, the optional stays empty and periodePaie_ becomes an empty string. With the new function the same two conditions fail, the early return gives an empty string, and the member ends up empty as before.

Since behaviour is meant to stay identical, no existing expectation should need changing. The case most worth pinning down is the stale one: leave a record with "200306" in v.periodesPaie, make the read of PERIODESPAIE fail, call Init, and check that v.periodesPaie is empty afterwards. A second useful case starts with v.fPeriodesPaie null and a usable database, and checks that the file is opened and the record is present after loading. Both go through the window's public entry point, so they hold whether the read sits in the loading code or in its own function.

@@ -24,6 +24,22 @@
 forms::LookupSettings sigleLookup() {
     return {"ETABLISSEMENT", "SigleEtabl", "CodEtabl",
             QStringLiteral("Aucun établissement commençant par ")};
+}
+
+// Reads PERIODESPAIE "1" afresh into the shared variables, opening its file when it is not open
+// yet, and returns the current pay period ("yyyymm"); empty when the record cannot be read.
+std::string lirePeriodePaie(store::Variables& v) {
+    namespace P = store::layout::periodespaie;
+    v.periodesPaie.reset();
+    store::SkippingErrors([&] {
+        if (!v.fPeriodesPaie && v.database)
+            v.fPeriodesPaie = v.database->OpenFile("PERIODESPAIE");
+        if (v.fPeriodesPaie)
+            v.periodesPaie = v.fPeriodesPaie->Read(P::kId);
+    });
+    if (!v.periodesPaie)
+        return {};
+    return v.periodesPaie->Value(P::kPeriodeCourante, 1);
 }
 
 }  // namespace
@@ -71,16 +87,7 @@
     Ctr_Adresse->Initialise();
     Griser();
 
-    v.periodesPaie.reset();
-    store::SkippingErrors([&] {
-        if (!v.fPeriodesPaie && v.database)
-            v.fPeriodesPaie = v.database->OpenFile("PERIODESPAIE");
-        if (v.fPeriodesPaie)
-            v.periodesPaie = v.fPeriodesPaie->Read(store::layout::periodespaie::kId);
-    });
-    periodePaie_ = v.periodesPaie
-                       ? v.periodesPaie->Value(store::layout::periodespaie::kPeriodeCourante, 1)
-                       : std::string();
+    periodePaie_ = lirePeriodePaie(v);
     lierChamps();
 
     Remplir_SigleEtabl();
